Make it clean to switch what drives a FloatValue while frames are running. Today, mapping a value to an LFO or sequencer it does not have yet can let a frame follow the new source before its modulator arrives. A replaced LFO or sequencer can be destroyed on the render queue. The controls can also keep showing an outdated number after a value is unmapped, after manual smoothing is turned off, or when a smoothed set reaches its target in a single frame. Frames should always find the modulator, replaced modulators should be released on the main thread, and the display should end on the value in use.

I start with `setMap`, because its order of work is the clearest fault. It stores the mapping and queues a render block that writes `route` and calls `refreshStep`. Only then does it call `createModulatorIfNeeded`. That function presumably goes through `setLfo` or `setSequencer`, and each of those queues a render block of its own. The route therefore travels ahead of the object it depends on.

If the render queue runs a frame between the two blocks, `route.source` already says lfo while `threadLfo` is still null. The source lookup probably falls back to 0 in that case, so a parameter resting at 0.8 could drop for one frame and then jump to the oscillator's output. This depends on timing, so it would be easy to miss in testing and hard to explain on screen.

The smallest sound cure is to reverse the order. With `createModulatorIfNeeded` called first, the modulator's block is queued before the route's block. A frame that falls between them still follows the old route and merely owns a modulator it does not use yet. This relies on the render queue running its blocks in the order they were queued, which the existing code already assumes when it sends several changes in a row.

I considered a single block carrying the route and both modulators. It would also close the gap, but creating a modulator would then have to stop announcing separately, or announce by hand. Subscribers would see a different number of notifications for the same call. Reordering leaves the announcements as they are, and `routeOf` reads `mainSide->mapping` after the modulator step, so a slot that sets another mapping during that first announcement does not get overwritten by an older one.

The second fault is in `setLfo` and `setSequencer`. The main side gives up its reference to the old object when it assigns the new one. The render block then assigns over `threadLfo` or `threadSequencer`, which is often the last reference. The old modulator, including its step objects and its change signal, is then torn down on the render queue, between or just before frames.

I want the render side to swap the pointer and send the old object back. `replaceModulator` does that: it exchanges the render copy and, if there was an old object, posts a block to the main queue whose only work is to reset the pointer. When the render copy already equals the new pointer it returns at once, and when there was no old object it posts nothing, so creating a first modulator costs no extra main-queue work. The block itself holds a copy of the new modulator, but by the time it finishes the render copy owns one too, so dropping the block's copy does not destroy anything. If the value has died before the block runs, nothing is replaced and the block simply ends, as it does now.

The third fault is the display. `applyInputValue` posts `renderedValue()` to the controls, which is right while a value is mapped, but unmapping posts nothing. Take an input of 0.8 on a value whose mapped output was 0.3 when the control was last set. The display holds 0.3. After `setMap` with no mapping, the value renders 0.8 from the next frame, yet under the present lines the display stays at 0.3 until somebody touches the control. With the new lines the render block notices that the route went from mapped to unmapped and hands 0.8 to the display.

Unmapping a value with manual smoothing on needs a slightly different number. The frame will continue from `smoothValue`, not jump to the input, so that is what I show and store in `manual`. If the smoothed value is still moving, the next frame differs from `manual` and posts again. If it is at rest, the number already shown is the final one.

Turning smoothing off leaves the same kind of stale value behind. Suppose the factor is 0.4 and the value goes from 0 to 1. The first smoothed frame gives 0 + 1 × 0.6, which is 0.6, and both `manual` and the display follow it. Calling `setManualSmoothing (0.0f)` now stores the factor and refreshes the step, but `manual` remains 0.6 and nothing is posted. With the new lines `manual` becomes 1.0, and an unmapped value shows 1.0 as well. A mapped value only gets its `manual` corrected, because its display stands for the shaped output and not for the input.

It is tempting to call `applyInputValue (inputValue())` in both places instead. For an unmapped, unsmoothed value that would also write `rendered` immediately, whereas a mapping change is meant to take effect with the next frame. So I store only `manual` and post the display value, leaving `rendered` to the frame step.

The last display gap is in `smoothedManualValue`. A set writes its target into `manual` straight away, and the frame posts only when `next` differs from `manual`. If the smoothed value reaches the target in one frame, the two are equal and no post happens. With a factor of 0.5, a smoothed value of 0.0015 and a set to 0, the halfway value 0.00075 falls under `smoothingFloor` and becomes exactly 0. The display keeps 0.0015 today. Comparing `next` with the previous smoothed value as well catches this frame, and a value at rest still posts nothing.

These fixes all cross between the two queues, and each asynchronous crossing currently repeats the same capture of `weak_from_this()` followed by a lock. I fold that into `whileAlive`, which wraps work that takes the value as its argument, and into `showOnMain` for a fixed display value. The work lambdas that touch private members are still written inside the member functions, so they can reach them without any new declaration. The `didChange` timer and `showRenderedValue` use the same wrapper with their behaviour unchanged; `showRenderedValue` must keep reading `renderedValue()` late, on the main thread, because it is called before the frame has a final result.

Tests should hold the render queue, map an unmapped value to an LFO, and check that the route never becomes mapped while the LFO is missing. Another should replace a sequencer, let the render queue run, and confirm that the old one expires only once the main queue is pumped. For the display I would pin the three cases above: 0.3 becoming 0.8 after unmapping, 0.6 becoming 1.0 after smoothing stops, and 0.0015 becoming 0 after a single frame. A further check that `renderedValue()` does not move before the next `update` on unmapping would guard the choice not to reuse `applyInputValue`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +37,40 @@
     static constexpr std::string_view mismatchDescription = "Wrong type for FloatValue";
     static constexpr std::string_view consoleTag = "Errror";
 };
+
+// Work for another queue, or for later, that runs only if the value still lives when its turn
+// comes. The work takes the value as its argument and never keeps it alive while it waits.
+template <class Work>
+auto whileAlive (FloatValue& value, Work work)
+{
+    return [weak = value.weak_from_this(), work = std::move (work)]
+    {
+        if (const auto self = weak.lock())
+            work (*self);
+    };
+}
+
+// Hands one fixed value to the display, which belongs to the main thread.
+void showOnMain (FloatValue& value, float shown)
+{
+    MainQueue::shared().post (whileAlive (value, [shown] (FloatValue& self)
+    {
+        self.manValRender().value.setIfChanged (shown);
+    }));
+}
+
+// Render queue: gives a render copy its new modulator. The main side has let go of the old one
+// by now, so this is often its last reference: it goes back to the main thread to be released
+// there, and no frame waits for its destruction.
+template <class Modulator>
+void replaceModulator (std::shared_ptr<Modulator>& renderCopy, const std::shared_ptr<Modulator>& next)
+{
+    if (renderCopy == next)
+        return;
+    auto retired = std::exchange (renderCopy, next);
+    if (retired != nullptr)
+        MainQueue::shared().post ([old = std::move (retired)]() mutable { old.reset(); });
+}
 
 } // namespace
 
@@ -65,37 +101,44 @@
 void FloatValue::setMap (std::optional<ParameterSourceData> newMap)
 {
     mainSide->mapping = std::move (newMap);
-    renderQueue().async ([weak = weak_from_this(), newRoute = routeOf (mainSide->mapping)]
-    {
-        if (const auto self = weak.lock())
+    // The modulator a new source needs is queued ahead of the route, so that no frame follows
+    // the source without it.
+    createModulatorIfNeeded();
+    renderQueue().async (whileAlive (*this, [newRoute = routeOf (mainSide->mapping)] (FloatValue& self)
+    {
+        const bool wasMapped = self.route.mapped;
+        self.route = newRoute;
+        self.refreshStep();
+
+        if (wasMapped && ! newRoute.mapped)
         {
-            self->route = newRoute;
-            self->refreshStep();
+            // The display still holds a mapped output. It gets the value the coming frames start
+            // from; a smoothed value that is still moving goes on from there by itself.
+            const float shown = self.step == FrameStep::smoothed ? self.smoothValue : self.inputValue();
+            self.manual.store (shown, std::memory_order_relaxed);
+            showOnMain (self, shown);
         }
-    });
-    createModulatorIfNeeded();
+    }));
     announce();
 }
 
 void FloatValue::setLfo (std::shared_ptr<LFOSlave> newLfo)
 {
     mainSide->oscillator = std::move (newLfo);
-    renderQueue().async ([weak = weak_from_this(), lfo = mainSide->oscillator]
-    {
-        if (const auto self = weak.lock())
-            self->threadLfo = lfo;
-    });
+    renderQueue().async (whileAlive (*this, [next = mainSide->oscillator] (FloatValue& self)
+    {
+        replaceModulator (self.threadLfo, next);
+    }));
     announce();
 }
 
 void FloatValue::setSequencer (std::shared_ptr<Sequencer> newSequencer)
 {
     mainSide->stepSequencer = std::move (newSequencer);
-    renderQueue().async ([weak = weak_from_this(), sequencer = mainSide->stepSequencer]
-    {
-        if (const auto self = weak.lock())
-            self->threadSequencer = sequencer;
-    });
+    renderQueue().async (whileAlive (*this, [next = mainSide->stepSequencer] (FloatValue& self)
+    {
+        replaceModulator (self.threadSequencer, next);
+    }));
     announce();
 }
 
@@ -127,12 +170,23 @@
     const float factor = std::clamp (newSmoothing, 0.0f, 1.0f);
     renderQueue().sync ([this, factor]
     {
+        const bool wasSmoothed = smoothing.load (std::memory_order_relaxed) > 0.0f;
         // Smoothing that starts eases on from the manual value as it stands: from 0, a fader
         // at 1 would drop and climb back over the next frames (0.6, 0.84, ...) whatever was set.
-        if (smoothing.load (std::memory_order_relaxed) == 0.0f && factor > 0.0f)
+        if (! wasSmoothed && factor > 0.0f)
             smoothValue = inputValue();
         smoothing.store (factor, std::memory_order_relaxed);
         refreshStep();
+
+        if (wasSmoothed && factor == 0.0f)
+        {
+            // Smoothing that stops on its way leaves no frame to bring the manual value to its
+            // target. The display of a mapped value stands for the shaped output and stays.
+            const float target = inputValue();
+            manual.store (target, std::memory_order_relaxed);
+            if (! route.mapped)
+                showOnMain (*this, target);
+        }
     });
 }
 
@@ -150,14 +204,14 @@
         announce();
     }
 
-    Debouncer::shared().debounce (mainSide->identity.toString(), didChangeHold, [weak = weak_from_this()]
-    {
-        if (const auto self = weak.lock(); self != nullptr && self->mainSide->changing)
+    Debouncer::shared().debounce (mainSide->identity.toString(), didChangeHold, whileAlive (*this, [] (FloatValue& self)
+    {
+        if (self.mainSide->changing)
         {
-            self->mainSide->changing = false;
-            self->announce();
+            self.mainSide->changing = false;
+            self.announce();
         }
-    });
+    }));
 }
 
 void FloatValue::resetToDefault()
@@ -262,12 +316,15 @@
 float FloatValue::smoothedManualValue()
 {
     const float factor = smoothing.load (std::memory_order_relaxed);
-    float next = smoothValue + (inputValue() - smoothValue) * (1.0f - factor);
+    const float previous = smoothValue;
+    float next = previous + (inputValue() - previous) * (1.0f - factor);
     if (next < smoothingFloor)
         next = 0.0f;
     smoothValue = next;
 
-    if (next != manual.load (std::memory_order_relaxed))
+    // A set puts its target into the manual value at once, so a frame that reaches the target in
+    // one go is told only by the move of the smoothed value.
+    if (next != previous || next != manual.load (std::memory_order_relaxed))
     {
         // The display follows a frame or so later, only while the smoothed value moves.
         manual.store (next, std::memory_order_relaxed);
@@ -286,22 +343,18 @@
     input.store (newValue, std::memory_order_relaxed);
     manual.store (newValue, std::memory_order_relaxed);
 
-    MainQueue::shared().post ([weak = weak_from_this(), shown = renderedValue()]
-    {
-        if (const auto self = weak.lock())
-            self->mainSide->display->value.setIfChanged (shown);
-    });
+    showOnMain (*this, renderedValue());
 }
 
 // Kept out of the flattened frame step: only smoothing values that move post, and the post's
 // machinery would otherwise make every value's step save and restore registers for it.
 [[gnu::noinline]] void FloatValue::showRenderedValue()
 {
-    MainQueue::shared().post ([weak = weak_from_this()]
-    {
-        if (const auto self = weak.lock())
-            self->mainSide->display->value.setIfChanged (self->renderedValue());
-    });
+    // Read on arrival: the frame that posts this has not stored its rendered value yet.
+    MainQueue::shared().post (whileAlive (*this, [] (FloatValue& self)
+    {
+        self.mainSide->display->value.setIfChanged (self.renderedValue());
+    }));
 }
 
 FloatValue::Route FloatValue::routeOf (const std::optional<ParameterSourceData>& mapping) noexcept
